The logging server's tests can work with one private session bus at a time. A second private bus alive beside the first gets the test's connection to the first one, so no test can show what happens when two sessions are open together. Two private buses should be usable side by side, each with its own connection and its own server. A new case should check that each session's server keeps its own messages, and that the end of one session saves its file and leaves the other session's server at work. The existing cases keep their checks.

The limit comes from how `PrivateBus` names its connection. `kConnectionName` is a static constant, `"bus-prive"`, shared by all objects of the class, and `connection()` passes it to `QDBusConnection::connectToBus` together with the object's own `m_address`. QtDBus keys connections by name, so when the name is already known it returns the connection that exists and does not look at the address.

The destructor already shows awareness of this. It disconnects by name, and its comment explains that the next `PrivateBus` would otherwise receive the old connection. That works for buses used one after another, as in the loop over the cases, where each `session` is gone before the next one starts. It does nothing for two buses that are alive together.

Take two buses with the addresses `unix:path=/tmp/a` and `unix:path=/tmp/b`. With the present lines, the first `connection()` opens `bus-prive` to `/tmp/a`. The second object then asks for `/tmp/b` under `bus-prive` and gets the connection to `/tmp/a` back. A test would question the first session's server twice and believe it had seen both. Worse, destroying either object would disconnect the name for both.

With the new lines each object numbers its own connection when it is constructed. The first private bus of a run uses `bus-prive-1` and the second `bus-prive-2`, so the same two calls open one connection to `/tmp/a` and one to `/tmp/b`. Each destructor then disconnects its own name and leaves the other alone. Repeated calls to `connection()` on one object still share one connection, because the name is fixed for the object's life.

I considered letting the test pass a connection name to the constructor. That would put the burden on whoever writes the test, and forgetting it would bring back exactly the silent mix-up described above. A counter inside the class cannot be forgotten, and no test has any use for the name itself. The destructor's comment has to change with this, since its reason about the next `PrivateBus` no longer holds. What remains true is that QtDBus would keep the connection registered under its name.

Two helpers are tied to the ordinary session bus as well. `serverOnBus()` asks `bus()`, and `holds()` builds a `Probe` without saying which connection it should use. I give both a connection parameter that defaults to `bus()`, so calls that pass no connection keep their meaning. The default is evaluated at each call, which matches what the bodies do today.

Starting the server on a private bus takes a few steps that the case about losing the bus spells out: set the environment, start `EVENTRA`, then wait until the name is registered. The new case needs the same steps twice. I move them into `PrivateBus::startServer`, which answers whether the server took its name in time. The existing case calls it with `c.switches` and still asserts on the result. The caller keeps the `QProcess`, because both tests examine the process state afterwards.

The new case starts both servers with `-Automation`. That switch suits it because a server started for a client ends after its last client, so the remaining session can be closed in the normal way and its file read at the end. Each client sends three messages under its own user name, `jour` or `nuit`, with SaveOnQuit on and a file of its own. The test then waits with `holds()` on both connections before it ends a bus, because a client's `ENVOYE` does not prove that its server has stored the messages.

After `closing.end()`, the first server has to stop and its file must hold three lines, all from `jour`. I give that wait the same 10000 ms limit that the existing case uses for a server losing its bus. It is an `ASSERT_TRUE`, because reading the file while the server is still running would tell nothing useful.

For the session that stays, I check the process state before creating a `Probe`. The order matters, since the probe's `Create` call is allowed to start a server by D-Bus activation and could hide a server that had wrongly ended. The user count must be 2, which is the `nuit` client and the probe. One further `AddMsgInfo` must bring the messages to exactly four, which proves that the server still accepts work and does not merely exist. The probe lives in its own block, because an unreleased object would keep an activated server running.

When the `nuit` client is released, the second server has to end normally and write four lines, all from `nuit`. Counting both the total and the lines of the user catches messages crossing over in either direction. This expectation rests on the server being single by its bus name within a session, and not by something wider such as a lock for the whole computer. The program's own message about a server already started "dans cette session" agrees with that.

Cleanup after a failed assertion needs some care too. The `QProcess` objects are declared after the two buses, so they are destroyed first, and the `QProcess` destructor kills a server that is still running. The clients are declared later still and go before the servers. The `jour` client loses its bus in the middle of the test, and I make no claim about how it reacts. Its destructor deals with it whether it is still running or not, as probably already happens in the existing case that ends a bus under a live client.

@@ -55,7 +55,10 @@
 
 // Asks the bus itself whether the name has an owner, so the question does not start the server by
 // activation.
-bool serverOnBus() { return bus().interface()->isServiceRegistered(kProgId).value(); }
+bool serverOnBus(const QDBusConnection &connection = bus())
+{
+    return connection.interface()->isServiceRegistered(kProgId).value();
+}
 
 // The lines of a log file, decoded.
 QStringList logLines(const QString &fileName)
@@ -210,10 +213,9 @@
     }
     ~PrivateBus()
     {
-        // The connection is dropped by name before the bus ends. Without this, connectToBus()
-        // would hand the next PrivateBus the old connection under the same name instead of opening
-        // one to the new address.
-        QDBusConnection::disconnectFromBus(kConnectionName);
+        // The connection is dropped by name before the bus ends. Without this, QtDBus would keep
+        // it under that name although its bus is gone.
+        QDBusConnection::disconnectFromBus(m_connectionName);
         end();
     }
     bool started() const { return !m_address.isEmpty(); }
@@ -225,7 +227,16 @@
         return environment;
     }
     // The test's own connection to it.
-    QDBusConnection connection() const { return QDBusConnection::connectToBus(m_address, kConnectionName); }
+    QDBusConnection connection() const { return QDBusConnection::connectToBus(m_address, m_connectionName); }
+    // Starts the server directly in that session; false when it does not take its name in time.
+    bool startServer(QProcess &server, const QStringList &switches) const
+    {
+        server.setProcessEnvironment(environment());
+        server.start(QStringLiteral(EVENTRA), switches);
+        // The server takes its name a little after its start. A client must not ask for it before
+        // that.
+        return waitUntil([&] { return serverOnBus(connection()); });
+    }
     void end()
     {
         // A test may end the bus itself and the destructor calls this again, so a daemon that is
@@ -237,7 +248,10 @@
     }
 
 private:
-    static inline const QString kConnectionName = QStringLiteral("bus-prive");
+    // connectToBus() gives back the existing connection for a name it knows, whatever the address,
+    // so each bus has a name of its own and several can live at once.
+    static inline int m_lastNumber = 0;
+    const QString m_connectionName = QStringLiteral("bus-prive-%1").arg(++m_lastNumber);
     QProcess m_daemon;
     QString m_address;
 };
@@ -259,13 +273,13 @@
         return waitUntil([pid] { return !serverOnBus() && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); });
     }
     uint serverPid() { return bus().interface()->servicePid(kProgId).value(); }
-    // Waits until the server holds `count` messages.
-    bool holds(int count)
+    // Waits until the server on that bus holds `count` messages.
+    bool holds(int count, const QDBusConnection &connection = bus())
     {
         // The clients' messages leave without waiting for an answer, so ENVOYE does not mean that
         // the server has stored them; this asks until it has. The probe counts as a user while it
         // lives and is released on return. More messages than asked for are accepted too.
-        Probe probe;
+        Probe probe(connection);
         const QString file = env.path(QStringLiteral("sonde.log"));
         return probe.valid() && waitUntil([&] { return probe.Messages(file).size() >= count; });
     }
@@ -447,12 +461,8 @@
         PrivateBus session;
         ASSERT_TRUE(session.started());
         QProcess server;
-        server.setProcessEnvironment(session.environment());
-        server.start(QStringLiteral(EVENTRA), c.switches);
+        ASSERT_TRUE(session.startServer(server, c.switches));
         const QDBusConnection connection = session.connection();
-        // The server was started directly and takes its name a little later. The client must not
-        // ask for it before that.
-        ASSERT_TRUE(waitUntil([&] { return connection.interface()->isServiceRegistered(kProgId).value(); }));
 
         // The folder "absent" is never created, so a file below it cannot be written.
         const QString file = env.path(QStringLiteral("%1%2.log").arg(c.folderMissing ? u"absent/"_qs : QString(),
@@ -521,6 +531,53 @@
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
+// Two sessions open at once: each has its own server and messages, and the
+// end of one leaves the other at work.
+TEST_F(LogServer, TwoSessionsHaveAServerEachAndTheEndOfOneLeavesTheOtherAtWork)
+{
+    PrivateBus closing;
+    PrivateBus staying;
+    ASSERT_TRUE(closing.started() && staying.started());
+    QProcess closingServer;
+    QProcess stayingServer;
+    ASSERT_TRUE(closing.startServer(closingServer, {u"-Automation"_qs}));
+    ASSERT_TRUE(staying.startServer(stayingServer, {u"-Automation"_qs}));
+
+    const auto arguments = [](const QString &user, const QString &file) {
+        return QStringList{u"--user"_qs, user, u"--count"_qs, u"3"_qs, u"--save-on-quit"_qs, u"1"_qs,
+                           u"--file"_qs, file, u"--wait"_qs};
+    };
+    const QString closingFile = env.path(QStringLiteral("jour.log"));
+    const QString stayingFile = env.path(QStringLiteral("nuit.log"));
+    Client day(arguments(u"jour"_qs, closingFile), closing.environment());
+    ASSERT_TRUE(day.said("ENVOYE")) << day.errors().toStdString();
+    Client night(arguments(u"nuit"_qs, stayingFile), staying.environment());
+    ASSERT_TRUE(night.said("ENVOYE")) << night.errors().toStdString();
+    ASSERT_TRUE(holds(3, closing.connection()));
+    ASSERT_TRUE(holds(3, staying.connection()));
+
+    closing.end();
+    ASSERT_TRUE(waitUntil([&] { return closingServer.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(logLines(closingFile).size(), 3);
+    EXPECT_EQ(logLines(closingFile).filter(u";jour;"_qs).size(), 3);
+
+    // Checked before the probe, whose Create could start a new server in place of a lost one.
+    ASSERT_EQ(stayingServer.state(), QProcess::Running);
+    {
+        Probe probe(staying.connection());
+        ASSERT_TRUE(probe.valid());
+        EXPECT_EQ(probe.Get(QStringLiteral("UserCount")).toInt(), 2);
+        probe.Call(QStringLiteral("AddMsgInfo"), {u"encore"_qs, u"nuit"_qs, u"c"_qs});
+        EXPECT_EQ(probe.Messages(env.path(QStringLiteral("sonde.log"))).size(), 4);
+    }
+    night.release();
+    ASSERT_TRUE(night.finished());
+    ASSERT_TRUE(waitUntil([&] { return stayingServer.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(stayingServer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(logLines(stayingFile).size(), 4);
+    EXPECT_EQ(logLines(stayingFile).filter(u";nuit;"_qs).size(), 4);
+}
+
 TEST_F(LogServer, ASecondServerStartedByHandLeavesTheFirstRunning)
 {
     Client client({u"--user"_qs, u"a"_qs, u"--wait"_qs});
